In FilterEdge, the chroma and luma paths each spell out the same delta formula and the same two clipped writes for strengths below 4. Keep that arithmetic in one place, so the two paths cannot drift apart, with filtered samples staying exactly as they are.

For strengths below 4, FilterEdge computes a delta d from p1, p0, q0 and q1, clips it to the range -tc to tc, and writes Clip255(p0 + d) and Clip255(q0 - d). The chroma branch and the luma branch both contain these three statements, character for character. The real difference is the limit: chroma uses the table value plus 1, while luma uses tc0 plus one for each of ap and aq. With two copies, a reader has to compare them to learn that, and a correction to one can miss the other.

I move the shared step into a small inline function next to Clip255 and Clip3, and let each branch pass its own limit. Merging the two branches around a common tc would also remove the repetition, but luma still has to adjust its second samples afterwards, so the control flow would become harder to follow. A function taking the limit as a parameter keeps the difference visible at each call. It is small enough that the compiler probably inlines it, so I expect no cost in this per-line loop.

The main thing to preserve is that the formula works on unfiltered values. The function therefore receives the four samples as arguments and does not read them back through pix. The later luma adjustments also use the saved p1, p0, q0 and q1, so writing the edge samples first stays harmless. The worked example in the chroma comment describes the shared formula, so it moves with it.

Take p1 = p0 = 60 and q0 = q1 = 68. The unclipped term is (32 - 8 + 4) >> 3 = 3. With a chroma limit of 2, the present lines and the new ones both give 62 and 66. With luma tc0 = 1 and both sides flat, the limit is 3 and both give 63 and 65. A test should pin these two cases, plus one with samples near 0 or 255 where Clip255 takes effect. The existing tests already install the plain kernels through H264D_LPF_InstallPlain, so they can reach this code.

@@ -59,6 +59,16 @@
 
 inline uint8_t Clip255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 inline int Clip3(int lo, int hi, int v) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The edge samples for strengths below 4, luma and chroma alike: p0 and q0 move by the same delta
+// in opposite directions, by at most tc. p1..q1 are the values from before this edge was filtered.
+inline void FilterEdgePair(uint8_t* pix, ptrdiff_t x, int p1, int p0, int q0, int q1, int tc) {
+  // With p1 = p0 = 60, q0 = q1 = 68 and tc = 2, the term is (32 - 8 + 4) >> 3 = 3, clipped to 2,
+  // giving 62 and 66.
+  const int d = Clip3(-tc, tc, (((q0 - p0) * 4) + (p1 - q1) + 4) >> 3);
+  pix[-x] = Clip255(p0 + d);
+  pix[0] = Clip255(q0 - d);
+}
 
 // One body for the four plain kernels. pix is the first sample after the edge (q0); x steps across
 // the edge and `along` moves to the next line. Strong luma filtering reads four samples on either
@@ -88,12 +98,7 @@
         pix[-x] = static_cast<uint8_t>((2 * p1 + p0 + q1 + 2) >> 2);
         pix[0] = static_cast<uint8_t>((2 * q1 + q0 + p1 + 2) >> 2);
       } else {
-        const int tc = kLpfTables.tc0[ia][b] + 1;
-        // With p1 = p0 = 60, q0 = q1 = 68 and tc = 2, the term is (32 - 8 + 4) >> 3 = 3, clipped
-        // to 2, giving 62 and 66.
-        const int d = Clip3(-tc, tc, (((q0 - p0) * 4) + (p1 - q1) + 4) >> 3);
-        pix[-x] = Clip255(p0 + d);
-        pix[0] = Clip255(q0 - d);
+        FilterEdgePair(pix, x, p1, p0, q0, q1, kLpfTables.tc0[ia][b] + 1);
       }
       continue;
     }
@@ -122,10 +127,7 @@
     }
     const int tc0 = kLpfTables.tc0[ia][b];
     // Each flat side widens the limit by one, so the edge samples can move even where tc0 is 0.
-    const int tc = tc0 + ap + aq;
-    const int d = Clip3(-tc, tc, (((q0 - p0) * 4) + (p1 - q1) + 4) >> 3);
-    pix[-x] = Clip255(p0 + d);
-    pix[0] = Clip255(q0 - d);
+    FilterEdgePair(pix, x, p1, p0, q0, q1, tc0 + ap + aq);
     // The second sample is limited by tc0 alone and moves towards the average of p2 and the old
     // edge samples, so it stays in 0..255 without a clip.
     if (ap) pix[-2 * x] = static_cast<uint8_t>(p1 + Clip3(-tc0, tc0, (p2 + ((p0 + q0 + 1) >> 1) - 2 * p1) >> 1));
